The reduction test for the information page types an area in only one place: the first pass, at the last station, and only ever a smaller value. A "Reduction [%]" cell that goes stale when the area grows again, or when another station is edited, would go unnoticed. The test should type a smaller area and then the pass's original whole-number area at every station of the first pass. After each entry it should compare the whole page with the areas. A failure should say which station and which typed value it belongs to.

The present test ends its edits with a single typed value. It reads the area of product 1 at `lastStation`, types `area * 0.9` cut to a whole number into `CSelectedFinishedPartItem::RowArea`, waits until the plan's area differs, waits for the worker, and then expects `ReductionsOffTheAreas` to return an empty vector. That covers one station and one direction of change. The comment above the block states why the edit matters: the typed pass and the one after it both reduce differently afterwards.

The gap follows from that. A reduction depends on two areas, the pass's own and that of the pass before it, and a cell can go stale whenever either one changes. If the program refreshed the column only when an area shrinks, or only for the station that comes last, this test would still pass. A user is just as likely to correct a value upwards or to work on the first station, so the test should cover those entries too.

I take the existing sequence as the pattern and repeat it instead of inventing a different kind of edit. Deleting or swapping passes would also change which areas are neighbours, and the document has commands for both. Those commands bring a confirmation question and their own rules about what happens to the remaining passes, so they belong in a case of their own. Typing into the same row of the same kind of page stays within what this test already relies on.

Repeating the block inline would copy the page selection, the typing, both waits and the clearing of the pane for each value. I therefore move that sequence into `TypeStationArea`, which takes the document, the product, the station and the whole number to type. It is a void function because the fatal googletest assertions need one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The order of the steps stays as it is today, including the 60-second limit for the worker.

The wait needs the area from just before each entry. Today the lambda compares with `area`, the value read at the start. For the second entry that comparison would be wrong: with an area that is already a whole number, typing it back makes the plan's value equal to `area` again, and the wait would run out although the plan did the right thing. `TypeStationArea` reads its own `before` immediately ahead of the typing, so the condition means that this particular entry has arrived.

Reading the area needs the plan lock, which the present block takes by hand in two scopes. `LockedSectionArea` takes it and calls `SectionArea`, and both the wait and the loop use it. The lock is held only while the number is read, so the worker can still get at the plan while the test pumps events. `SectionArea` itself keeps taking a plan whose caller already holds the lock.

Take an area of 512.7 at the last station, with 800 before it and 400 after it. Today the test types 461, and if the plan stores exactly that, the two passes should show 42.4 and 13.2; then the test moves on to closing the project. With the loop it types 461 and makes the same comparison, then types 512, where the passes should show 36.0 and 21.9. A page that kept 42.4 after the second entry passes unnoticed today and is caught then.

The loop runs from `lastStation` down to 0, so its first entry is exactly the one the test makes now, and later entries build on it. The area is read once per station, before the first of its two entries, so both values derive from the pass as that station finds it. The restored value is the whole-number part and not the exact original, which is enough: the check compares the page with the plan's current areas, not with the figures from before the typing. The two whole numbers differ for any area of 10 or more, which the sections of a default plan probably exceed by far.

A loop can also pass by doing nothing. If the finished product had no stations, `lastStation` would be -1 and no value would be typed at all. Today `ShowStationPage` would presumably refuse such an index, so I put `ASSERT_GE(lastStation, 0)` ahead of the loop to keep an empty run from counting as success.

Because the same expectation now runs several times, its message alone no longer identifies the entry. A `SCOPED_TRACE` with the station and the typed area covers both the comparison and any assertion inside the typing helper. The first pass gets the name `kFirstPass`, since the bare 1 would otherwise appear in several calls and index 0 is the billet. The comment at the top of the file also has to mention the stations and the return to the larger area, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The information page's "Reduction [%]" column as the user reads it after
-// changing the plan in the window: an area typed into a pass's station, a
-// pass added in front of the finished part. Every pass shows the reduction
-// its area makes against the pass before at that station.
+// changing the plan in the window: an area typed into each of a pass's
+// stations, smaller and then as large as it was, a pass added in front of
+// the finished part. Every pass shows the reduction its area makes against
+// the pass before at that station.
 
 #include "tests/app/ui/WindowTestSupport.h"
 #include "tests/support/WxTestApp.h"
@@ -44,6 +45,7 @@
 namespace inforeduction_window {
 
 constexpr int kPassFromFinishedPart = 2462;
+constexpr int kFirstPass = 1; // 0 is the billet
 constexpr std::uint32_t kPositionTableColumns = 10;
 constexpr std::uint32_t kReductionColumn = 6;
 
@@ -51,6 +53,13 @@
 {
     const CWalzposition* position = plan.GetPosition(product, station);
     return position && position->GetSection() ? position->GetSection()->data.productArea : 0.0;
+}
+
+// The same for a caller that does not hold the plan lock.
+double LockedSectionArea(CKestrovaDoc& doc, int product, int station)
+{
+    CCPOwnerGuard lock(&doc);
+    return SectionArea(*doc.GetPlan(), product, station);
 }
 
 // Every pass's reduction cell of the information page that differs from the
@@ -102,6 +111,19 @@
     return found && Frame().GetPropertiesPane()->GetCore().GetPage();
 }
 
+// Types the area into the station's page of that product; returns when the
+// plan has taken it and the worker is done. The pane has no page then.
+void TypeStationArea(CKestrovaDoc& doc, int product, int station, int typed)
+{
+    const double before = LockedSectionArea(doc, product, station);
+    ASSERT_TRUE(ShowStationPage(doc, product, station));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPaneRow(CSelectedFinishedPartItem::RowArea, std::to_string(typed).c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return LockedSectionArea(doc, product, station) != before; }))
+        << "the plan took the typed area";
+    ClearPropertiesPane();
+    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(doc); }, std::chrono::seconds(60)));
+}
+
 } // namespace inforeduction_window
 
 using namespace inforeduction_window;
@@ -130,25 +152,24 @@
         EXPECT_EQ(ReductionsOffTheAreas(*doc), std::vector<std::string>{}) << "after added pass " << added + 1;
     }
 
-    // An area typed into the first pass at the last station: that pass and
-    // the one after it reduce differently now.
+    // Areas typed into the first pass at every station, the last one first:
+    // a smaller one, then the whole number of the area it had. That pass and
+    // the one after it reduce differently each time.
     int lastStation = 0;
-    double area = 0.0;
     {
         CCPOwnerGuard lock(doc);
         lastStation = doc->GetPlan()->GetFinishedProduct()->GetCount() - 1;
-        area = SectionArea(*doc->GetPlan(), 1, lastStation);
     }
-    ASSERT_TRUE(ShowStationPage(*doc, 1, lastStation));
-    const std::string typed = std::to_string(static_cast<int>(area * 0.9));
-    ASSERT_NO_FATAL_FAILURE(TypeIntoPaneRow(CSelectedFinishedPartItem::RowArea, typed.c_str()));
-    ASSERT_TRUE(PumpUntil([&] {
-        CCPOwnerGuard lock(doc);
-        return SectionArea(*doc->GetPlan(), 1, lastStation) != area;
-    })) << "the plan took the typed area";
-    ClearPropertiesPane();
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
-    EXPECT_EQ(ReductionsOffTheAreas(*doc), std::vector<std::string>{}) << "after the typed area";
+    ASSERT_GE(lastStation, 0);
+    for (int station = lastStation; station >= 0; --station) {
+        const double area = LockedSectionArea(*doc, kFirstPass, station);
+        for (const double share : {0.9, 1.0}) {
+            const int typed = static_cast<int>(area * share);
+            SCOPED_TRACE("station " + std::to_string(station) + ", typed area " + std::to_string(typed));
+            ASSERT_NO_FATAL_FAILURE(TypeStationArea(*doc, kFirstPass, station, typed));
+            EXPECT_EQ(ReductionsOffTheAreas(*doc), std::vector<std::string>{}) << "after the typed area";
+        }
+    }
 
     CModalGuard::Instance().Expect(wxID_NO);
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
